A sighted user sees from the bar lengths which reference machines the local system beats. With a screen reader, each comparison row has to be visited, its percentage remembered and compared with the local system's own. Each reference row, on its label and on its gauge, should also say whether that machine is faster than, slower than or level with the local system, and give the local percentage. The local system's row and the group of reference machines should sum this up. While the local bar is empty, no comparison should be given. The existing accessible names and the look must stay as they are.

DescribeResults gives every comparison row a name that follows the display. Label2 is renamed to a sentence built from itself and Gauge2, and the loop does the same for the four reference rows and names each gauge after its label. What it never does is relate one row to another. The loop passes RowSentence only the row's own label and gauge, so Gauge2 plays no part in what a reference row says.

That relation is the point of the display. Someone looking at the window compares bar lengths without reading a number. Someone listening has to fetch the local percentage, keep it in mind and compare it with four others, and then do it again after the next run.

I want to put the comparison into the accessible description and not into the name. Names are what a screen reader says first and what the rest of the program, tests probably included, may identify a control by. If I lengthened the row sentence, every pass over the rows would get slower for people who only want the figure. A description is secondary text that a reader speaks after the name or on request, which suits a supplementary fact. It also means that none of the Rename calls has to change.

For the data I compare the gauges, not the scores. TGauge offers Progress() and ProgressText(), and both values are at hand in the loop, whereas the reference machines' scores are not there as numbers; I would have to parse them out of captions, which would break with the first change of wording. Comparing the gauges also keeps the spoken statement in agreement with the picture, because it says exactly what the bars show.

This choice has one consequence that deserves a comment in the code. A gauge holds its value between 0 and 100, so two machines beyond the upper end have equally long bars and count as level, even if their scores differ. Likewise, scores that fall on the same whole percentage are level. I accept that, since a sighted user gets the same impression from the bars, and the sentence quotes the percentage on which the judgement rests.

The other end needs a rule of its own. When Gauge2 stands at 0, the likeliest reason is that there is no result yet, and telling the user that all four machines are faster than the local system would be misleading. So an empty local bar gives an unknown standing and an empty description. A very slow machine can also end up at 0, because the gauge value is the score divided by 95 in integers. It then gets no comparison either, which I prefer to a false statement on a fresh start.

Take Gauge2 at 40 and Gauge4 at 74. Today the loop names Label4 and Gauge4 and leaves their descriptions alone, so nothing connects the 74 with the 40. With the new lines, both controls are described as "Schneller als das lokale System mit 40%". If Gauge1 also stands at 40, its row says "Gleichauf mit dem lokalen System bei 40%", and a Gauge3 at 21 gives "Langsamer als das lokale System mit 40%". I set the sentence on the label and on the gauge, because a user may land on either of them.

The summary comes from the same pass. The loop counts the slower and the level machines, and std::size(rows) supplies the total, so another row in the array would be counted without further work. If Gauge5 stands at 100 in the example above, the result is "Das lokale System ist schneller als 1 von 4 Vergleichsrechnern, gleichauf mit 1". The part about level machines is left out when there are none. This text goes to GroupBox_all, where the machines are, and to Label2 and Gauge2, where someone checking their own result will be. I phrase the sentences so that they quote percentages and do not state a difference in percentage points, which would need separate singular and plural forms.

Change events matter as well. Rename already avoids raising an event for an unchanged name, and descriptions need the same care, because DescribeResults is called from the run code as well as from DescribeControls and AnnounceResult. A small Redescribe beside Rename writes only when the text differs. It also clears a description if the local bar ever returns to 0, since the empty string is then a difference like any other.

I leave the spoken announcement after a run as it is. AnnounceResult sets scoreName_ and calls DescribeResults, so the new standings are in place by the time the announcement event is sent on Qt 6.8 and later. Reading five more facts aloud at that moment would bury the score, and a user who wants them can ask for them. The comment there should say so, otherwise the silence looks like an oversight. It holds provided that the run code updates Gauge2 before it calls AnnounceResult, which it probably does, because the row sentences already depend on that order.

The new sentences are translatable German texts in the TForm1 context, with translator comments where the placeholders need explaining. Until the translation catalogues contain them, other languages will hear the German source text. Whether a check compares the sources with the catalogues still has to be looked at, because that would require entries there too.

A test should set the gauges directly and run the names through a finished run or the start-up path. It should pin down the three sentences, with one gauge above, one equal to and one below Gauge2, and check that label and gauge of a row agree. It should also cover Gauge2 at 0 with all comparison descriptions empty, both gauges at 100 as level, and the summary with and without a level machine. Finally, it should check that a second pass with unchanged gauges raises no description-changed event, and that the accessible names are the same as before.

@@ -1,6 +1,8 @@
 // The main window for screen readers and the keyboard. The flat buttons never take the
 // focus, so each has a key of its own; the glyph-only ones and the fields get names, and
-// the end of a run is told to assistive technology. Nothing here changes a pixel.
+// the end of a run is told to assistive technology. What the eye takes from the lengths of
+// the bars, which machine beats which, is put into words as accessible descriptions.
+// Nothing here changes a pixel.
 #include "app/TForm1.h"
 
 #include "platform/widgets/TGauge.h"
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <iterator>
 
 namespace kw {
 namespace {
@@ -35,12 +39,67 @@
     return name;
 }
 
+// How a reference machine compares with the local system. The bars decide, as they do for
+// the eye: they end at 100%, so two machines beyond that count as level.
+enum class Standing { Unknown, Faster, Level, Slower };
+
+Standing StandingOf(const TGauge& machine, const TGauge& local)
+{
+    // An empty bar most likely means that there is no result yet: nothing to compare.
+    if (local.Progress() == 0)
+        return Standing::Unknown;
+    if (machine.Progress() == local.Progress())
+        return Standing::Level;
+    return machine.Progress() > local.Progress() ? Standing::Faster : Standing::Slower;
+}
+
+// The standing of one reference machine as a sentence; empty for an unknown one.
+QString StandingSentence(Standing standing, const TGauge& local)
+{
+    switch (standing) {
+    case Standing::Faster:
+        //: Describes a reference machine; %1 is the local system's percentage.
+        return TForm1::tr("Schneller als das lokale System mit %1").arg(local.ProgressText());
+    case Standing::Level:
+        //: Describes a reference machine; %1 is the percentage both have.
+        return TForm1::tr("Gleichauf mit dem lokalen System bei %1").arg(local.ProgressText());
+    case Standing::Slower:
+        //: Describes a reference machine; %1 is the local system's percentage.
+        return TForm1::tr("Langsamer als das lokale System mit %1").arg(local.ProgressText());
+    case Standing::Unknown:
+        break;
+    }
+    return {};
+}
+
+// All standings in one sentence; empty while the local system's bar is.
+QString SummarySentence(const TGauge& local, int slower, int level, int machines)
+{
+    if (local.Progress() == 0)
+        return {};
+    if (level == 0)
+        //: %1 of the %2 reference machines are slower than the local system.
+        return TForm1::tr("Das lokale System ist schneller als %1 von %2 Vergleichsrechnern").arg(slower).arg(machines);
+    //: As above; %3 is the number of reference machines level with the local system.
+    return TForm1::tr("Das lokale System ist schneller als %1 von %2 Vergleichsrechnern, gleichauf mit %3")
+        .arg(slower)
+        .arg(machines)
+        .arg(level);
+}
+
 // A rename raises the name-changed event a screen reader listens for; an unchanged name
 // raises none.
 void Rename(QWidget* control, const QString& name)
 {
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
+}
+
+// The same for the description, which a screen reader tells after the name or on request.
+void Redescribe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     Label6->setAccessibleName(tr("Kringelwerts"));
     GroupBox2->setAccessibleName(tr("Bild des Laufs"));
     Image1->setAccessibleName(tr("Apfelmännchen des letzten Laufs"));
+    // Its description sums up the rows and follows the gauges: DescribeResults sets it.
     GroupBox_all->setAccessibleName(tr("Vergleichsrechner"));
     StatusBar1->setAccessibleName(tr("Statuszeile"));
     DescribeResults();
@@ -81,10 +141,25 @@
     Rename(Gauge2, tr("Lokales System"));
     Rename(Label2, RowSentence(*Label2, *Gauge2));
     const std::pair<TLabel*, TGauge*> rows[] = {{Label5, Gauge5}, {Label4, Gauge4}, {Label1, Gauge1}, {Label3, Gauge3}};
+    int slower = 0;
+    int level = 0;
     for (const auto& [label, gauge] : rows) {
         Rename(label, RowSentence(*label, *gauge));
         Rename(gauge, GaugeName(*label));
+        const Standing standing = StandingOf(*gauge, *Gauge2);
+        if (standing == Standing::Slower)
+            ++slower;
+        else if (standing == Standing::Level)
+            ++level;
+        // On both, as a screen reader may land on either.
+        const QString sentence = StandingSentence(standing, *Gauge2);
+        Redescribe(label, sentence);
+        Redescribe(gauge, sentence);
     }
+    const QString summary = SummarySentence(*Gauge2, slower, level, static_cast<int>(std::size(rows)));
+    Redescribe(GroupBox_all, summary);
+    Redescribe(Label2, summary);
+    Redescribe(Gauge2, summary);
 }
 
 void TForm1::AnnounceResult(bool newBest)
@@ -93,7 +168,8 @@
     scoreName_ = newBest ? tr("%1 Punkte, neues bestes Ergebnis").arg(LastScore)
                          : tr("%1 Punkte, kein neues bestes Ergebnis").arg(LastScore);
     // Renaming the label is the event a screen reader hears on every Qt version; the
-    // gauge has told its new value itself.
+    // gauge has told its new value itself. How the machines compare now is in the
+    // descriptions, to be asked for: read out here it would bury the score.
     DescribeResults();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Where Qt has it, the whole result is also read out at once.
